The automation stress tests cut the audio into sub-blocks of one length only: 32 frames, always on the same grid. Sequencers that cut at the automation event itself send sub-blocks of any length, down to a single frame, and no test plays those. The random automation test should also run with such uneven cuts for its four signals, and a failure should say how the audio was cut. The recovery test holds a wild value for four 256-frame blocks; recovery should also be checked after one 32-frame sub-block and after a single frame. Existing cases stay.

The file describes itself as automation the way sequencers send it, but it models only one kind of sequencer. The loop in the random automation test advances `done` by `kSubBlock`, and that constant is 32. Every call to `processReplacing` in that test therefore gets 32 frames, and every parameter change lands on a multiple of 32.

That grid is convenient for the effect as well as for the test. The start-up announces a block of 512 frames, and 512 is exactly sixteen sub-blocks of 32, so the cuts always coincide with the host's own block boundaries. If the effect keeps a counter or a control-rate step across calls, a power-of-two grid is where an error in carrying it over would probably stay hidden. I do not know that such an error exists. The point is that the present cases could not tell.

The other common behaviour is to cut at the event. A host with a 512-frame block and an automation point at frame 37 plays 37 frames, applies the change and continues from there. The lengths are then arbitrary, and a length of 1 is legitimate. I want that in the same test, because the checks it needs are the ones already made there: finite output, the level bound and intact guard words.

So I describe the cut as part of a run. `Case` gets a `cut` member next to `rate` and `signal`, and its type `Cut` has the two values `Grid` and `Events`. The four present runs name `Cut::Grid` and keep their rates and signals. Four more repeat the same rate and signal with `Cut::Events`. Pairing them this way means that when only the second of a pair fails, the cut is the first suspect.

A separate test for uneven cuts would also work, but it would have to copy the whole loop with its program changes and program names. Replacing the grid with uneven cuts would be shorter still, but it would give up coverage that exists today. One extra field in the table avoids both problems.

The length comes from a small function, `nextLength`. For the grid it returns 32 without touching the generator. This matters because `rng` is seeded from the rate and also chooses the parameters, values and program events. An extra draw would silently give the existing runs a different automation sequence. With no draw on the grid path, those runs receive the same changes as before.

For cuts at events the function draws 1 to 64 frames and then limits the result to what is left of the host's 512-frame block. Take `done` at 500 and a draw that gives 41. On the grid a sub-block could not even start at 500, since 500 is not a multiple of 32. With the new cut, 12 frames remain to the block end, so the sub-block is 12 frames long and the next one starts at 512. A draw whose remainder is 0 gives a sub-block of one frame.

The upper limit of 64 is deliberate. It keeps the average length near 32, slightly less because of the cut at the block end, so the density of parameter changes stays close to what the level bound is already checked against. Ten random changes before every single frame would be a much harsher test of the filters and a different question from the one asked here. Single frames still occur regularly among the longer sub-blocks.

Uneven lengths raise a problem with the guard words. Today the four `GuardedBuffer` objects are created once with 32 frames, so the guard stands directly behind the last frame of every call. If I made them 64 frames long and played 5, a write at frame 5 or 6 would land inside the buffer and go unnoticed. I therefore create the buffers inside the loop with exactly the length of the sub-block. That costs a few small allocations per call, which is acceptable in a stress test, and the guard check keeps its full strength at every length. It also helps on the input side: the guards are NaN, so reading past the end of a short input would probably show up as a NaN in the output.

The failure messages need a little more information. A rate, a signal and a start frame were enough while the length was constant. Now the message also gives the kind of cut and the number of frames, and the guard assertion, which prints no context today, reports the length and the start frame.

The second test has the same one-sidedness in time. It sets a wild value, plays four blocks of 256 frames and then sets the parameter back to 0.5. That is 1024 frames, roughly 23 ms at 44100 Hz. An overshoot in an automation curve often lasts for one sub-block only. A short hold leaves the filters in a different state: with an extreme value of 1e30, a long hold has time to drive the memories to their limit, while a single frame may leave them at some large but finite level in the middle of their response. Recovery from that state is worth its own check.

I turn the body of that test into a function, `expectRecovery`, which takes the number of blocks and the frames per block for the hold. The existing test keeps its name and calls it with 4 and 256. Two new tests call it with one block of `kSubBlock` frames and with one block of a single frame. Separate tests are better than another loop level here, because the test name then states which hold failed and every hold starts from a fresh instance. Fatal assertions are fine in this function since it returns void.

The held blocks also get buffers of exactly `holdFrames`, for the same reason as above: with a one-frame hold in a 256-frame buffer, the guards could not see a write to frame 1. The buffers that the rest of the function uses keep their 256 frames, and the recovery criteria do not change for any hold.

What these tests pin down is modest and follows from what is already required. Uneven cuts must give finite, bounded output with intact guards, and a wild value must not outlive its return to 0.5, however short it was. I do not compare the grid output with the uneven output sample by sample. The parameter changes fall at different frames in the two cases, so equality would not be expected. The cost is run time, because the random test plays twice as much audio in both profiles and the recovery check runs three times, which seems proportionate for a stress program.

@@ -1,5 +1,6 @@
-// Host automation as sequencers send it: parameter changes between 32-sample sub-blocks, ten at
-// a time, with program changes and program names mixed in, through the real DLL.
+// Host automation as sequencers send it: parameter changes between sub-blocks, ten at a time,
+// with program changes and program names mixed in, through the real DLL. The sub-blocks are
+// 32 samples each, or of uneven length as from a host that cuts at the automation events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 constexpr float kLevelBound = 1e6f;
 constexpr int kSubBlock = 32;
+constexpr int kHostBlock = 512;
+constexpr int kLongestCut = 2 * kSubBlock;  // keeps the mean length near the grid's
+
+// Where the host cuts its blocks: on a grid of kSubBlock frames, or at the automation events.
+enum class Cut { Grid, Events };
+
+const char* cutName(Cut cut) { return cut == Cut::Grid ? "on the grid" : "at events"; }
+
+// Frames in the sub-block that starts at frame `done` of the run. Cuts at events give 1 to
+// kLongestCut frames; the end of the host's own block ends a sub-block too. The grid draws
+// nothing from `rng`.
+size_t nextLength(Cut cut, size_t done, std::mt19937& rng) {
+  if (cut == Cut::Grid) return kSubBlock;
+  const size_t toBlockEnd = kHostBlock - done % kHostBlock;
+  const size_t length = 1 + rng() % kLongestCut;
+  return std::min(length, toBlockEnd);
+}
 
 class Automation : public ::testing::Test {
  protected:
@@ -27,28 +45,32 @@
 struct Case {
   float rate;
   stress::Signal signal;
+  Cut cut;
 };
 
 TEST_F(Automation, RandomChangesBetweenSubBlocksStayFiniteAndBounded) {
   // A minute of audio in the long profile, a few seconds in the short one.
   const float seconds = stress::longProfile() ? 60.0f : 3.0f;
-  const Case runs[] = {{44100.0f, stress::Signal::WhiteNoise},
-                       {96000.0f, stress::Signal::FullScaleSquare},
-                       {22050.0f, stress::Signal::LoudThenSilence},
-                       {48000.0f, stress::Signal::Dc}};
+  const Case runs[] = {{44100.0f, stress::Signal::WhiteNoise, Cut::Grid},
+                       {96000.0f, stress::Signal::FullScaleSquare, Cut::Grid},
+                       {22050.0f, stress::Signal::LoudThenSilence, Cut::Grid},
+                       {48000.0f, stress::Signal::Dc, Cut::Grid},
+                       {44100.0f, stress::Signal::WhiteNoise, Cut::Events},
+                       {96000.0f, stress::Signal::FullScaleSquare, Cut::Events},
+                       {22050.0f, stress::Signal::LoudThenSilence, Cut::Events},
+                       {48000.0f, stress::Signal::Dc, Cut::Events}};
   for (const Case& run : runs) {
     HostedEffect host(library);
     ASSERT_NE(host.effect(), nullptr);
-    host.startUp(run.rate, 512);
+    host.startUp(run.rate, kHostBlock);
     AEffect* e = host.effect();
     const size_t total = static_cast<size_t>(run.rate * seconds);
     stress::SignalSource source(run.signal, total, 4242);
     std::mt19937 rng(static_cast<uint32_t>(run.rate));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    GuardedBuffer inL(kSubBlock), inR(kSubBlock), outL(kSubBlock), outR(kSubBlock);
     float peak = 0;
     int programChanges = 0;
-    for (size_t done = 0; done < total; done += kSubBlock) {
+    for (size_t done = 0, frames = 0; done < total; done += frames) {
       for (int k = 0; k < 10; ++k)
         stress::setParam(e, static_cast<int>(rng() % kNumParams), unit(rng));
       switch (rng() % 64) {
@@ -71,17 +93,22 @@
         default:
           break;
       }
-      source.fill(inL.data(), inR.data(), kSubBlock);
+      frames = nextLength(run.cut, done, rng);
+      // Buffers of exactly this length: the guard words stand right behind the last frame.
+      GuardedBuffer inL(frames), inR(frames), outL(frames), outR(frames);
+      source.fill(inL.data(), inR.data(), frames);
       float* in[2] = {inL.data(), inR.data()};
       float* out[2] = {outL.data(), outR.data()};
-      e->processReplacing(e, in, out, kSubBlock);
+      e->processReplacing(e, in, out, static_cast<int32_t>(frames));
       for (const float* o : {outL.data(), outR.data()}) {
-        const std::string fault = stress::firstFault(o, kSubBlock, kLevelBound);
+        const std::string fault = stress::firstFault(o, frames, kLevelBound);
         ASSERT_TRUE(fault.empty()) << "rate " << run.rate << ", " << stress::signalName(run.signal)
-                                   << ", frame " << done << ": " << fault;
-        for (int i = 0; i < kSubBlock; ++i) peak = std::max(peak, std::fabs(o[i]));
+                                   << ", cut " << cutName(run.cut) << ", " << frames
+                                   << " frames from frame " << done << ": " << fault;
+        for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(o[i]));
       }
-      ASSERT_TRUE(outL.guardsIntact() && outR.guardsIntact());
+      ASSERT_TRUE(outL.guardsIntact() && outR.guardsIntact())
+          << frames << " frames from frame " << done;
     }
     EXPECT_GT(programChanges, 0);
     // The program record follows every change: reloading it changes no parameter.
@@ -96,7 +123,8 @@
 // Values no host should send, but some do (a NaN from a broken automation lane, an overshoot of
 // a curve): once sane values return, the effect plays normally again without a reset,
 // after at most the ringing out of what the wild value put into the filters.
-TEST_F(Automation, OutOfRangeValuesDoNotPoisonLaterAudio) {
+// The wild value stands for `holdBlocks` blocks of `holdFrames` frames each.
+void expectRecovery(const PluginLibrary& library, int holdBlocks, size_t holdFrames) {
   const float wild[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2.0f, -1.0f, 1.0000001f};
   HostedEffect host(library);
   ASSERT_NE(host.effect(), nullptr);
@@ -109,10 +137,14 @@
   for (int param = 0; param < kNumParams; ++param)
     for (float value : wild) {
       stress::setParam(e, param, value);
-      for (int block = 0; block < 4; ++block) {
-        source.fill(inL.data(), inR.data(), 256);
-        e->processReplacing(e, in, out, 256);
-        ASSERT_TRUE(outL.guardsIntact() && outR.guardsIntact());
+      for (int block = 0; block < holdBlocks; ++block) {
+        GuardedBuffer heldInL(holdFrames), heldInR(holdFrames);
+        GuardedBuffer heldOutL(holdFrames), heldOutR(holdFrames);
+        source.fill(heldInL.data(), heldInR.data(), holdFrames);
+        float* heldIn[2] = {heldInL.data(), heldInR.data()};
+        float* heldOut[2] = {heldOutL.data(), heldOutR.data()};
+        e->processReplacing(e, heldIn, heldOut, static_cast<int32_t>(holdFrames));
+        ASSERT_TRUE(heldOutL.guardsIntact() && heldOutR.guardsIntact());
       }
       stress::setParam(e, param, 0.5f);
       // What a wild gain put into the resonant memories rings out at the filter's own decay;
@@ -138,4 +170,16 @@
     }
 }
 
+TEST_F(Automation, OutOfRangeValuesDoNotPoisonLaterAudio) { expectRecovery(library, 4, 256); }
+
+// An overshoot that lasts for one sub-block of the grid.
+TEST_F(Automation, OutOfRangeValuesForOneSubBlockDoNotPoisonLaterAudio) {
+  expectRecovery(library, 1, kSubBlock);
+}
+
+// The shortest sub-block a host that cuts at events can send.
+TEST_F(Automation, OutOfRangeValuesForOneFrameDoNotPoisonLaterAudio) {
+  expectRecovery(library, 1, 1);
+}
+
 }  // namespace
